The undo tests don't cover recording a change only once it is known to have changed something, as a settings dialog's OK does. Add cases showing that a change which leaves the layer's state as it was keeps the undo and redo steps, that a real change can be undone and redone as one step, and that an empty held state adds no step. Otherwise a needless OK could silently cost users their redo steps.

The comment at the top of the test file lists what it pins down: overflow, round trips, redo discarding, the camera and action restore, unreadable steps, steps of a state held from before the change, and steps of removed layers. It does not mention a change that may turn out to have changed nothing. VanuDoc has a separate call for that, PrepUndoAfterChange. It takes the state that WriteLayerState wrote earlier, records it only when the layer's state now differs, and answers whether it differs. If it recorded a step every time, a dialog closed with OK and no new values would add an undo step that does nothing and probably throw away the redo steps.

The unchanged case needs a history with steps on both sides of the current position, because an empty history could hide a lost redo step. Two calls of Edit set the x translation to 1 and then 2, and one Undo brings it back to 1. The test then holds the state, turns fNoisyLines on and off again, and expects PrepUndoAfterChange to answer false. Switching the flag there and back makes the point that the states are compared, not whether anything was touched in between. Redo must then give 2, and two Undo calls must give 0 with nothing left to undo. Today no check here would notice if that Redo did nothing and x stayed at 1.

The changed case starts from an empty history. The state is held, x goes from 0 to 1, and the answer must be true. One Undo has to bring back the same layer text as before and leave CanUndo false, which shows that exactly one step was recorded. Redo must give 1 again. I compare the whole text after the undo because the held stream carries the layer's whole block, and a check of x alone would miss damage elsewhere in it.

The remaining edge is an opened stream that nobody wrote a state into. The header says the answer is then true although no step is recorded, which is easy to get wrong in either direction. I check it right after the Redo, when one step can be undone: after the call, a single Undo must empty the undo side again. A wrongly recorded second step would leave CanUndo true.

I keep this as two tests, so that a failure names the half that broke. I leave the camera channels out, since the question here is about the layer's own state. The calls go straight to the document with the fixture's existing helpers, so no new include or fixture member is needed. The comment at the top has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // tests/lib_vanu/vanudoc_undo_test.cpp: the 32-step undo ring of layer
 // snapshots: overflow, undo and redo round trips, redo discarding, the camera
 // and action restore, unreadable steps, steps of a state held from before
-// the change and steps of removed layers.
+// the change, changes that may have changed nothing and steps of removed layers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +236,48 @@
 	EXPECT_FALSE(fDoc.CanUndo());
 }
 
+// A settings dialog's OK that changed nothing records no step, so the steps to
+// undo and to redo stay.
+TEST_F(UndoRing, AChangeThatChangedNothingKeepsTheHistory)
+{
+	Edit(fLayer, 1.0f);
+	Edit(fLayer, 2.0f);
+	fDoc.Undo();
+	QE_MemoryStream held;
+	ASSERT_EQ(QE_OK, held.Open(0));
+	fDoc.WriteLayerState(held, fLayer);
+	fLayer->fNoisyLines = true;
+	fLayer->fNoisyLines = false;	// as it was
+	EXPECT_FALSE(fDoc.PrepUndoAfterChange(fLayer, held));
+	fDoc.Redo();
+	EXPECT_FLOAT_EQ(2.0f, X(fLayer));
+	fDoc.Undo();
+	fDoc.Undo();
+	EXPECT_FLOAT_EQ(0.0f, X(fLayer));
+	EXPECT_FALSE(fDoc.CanUndo());
+}
+
+TEST_F(UndoRing, AChangeKnownOnlyAfterwardsIsOneStep)
+{
+	QE_MemoryStream held;
+	ASSERT_EQ(QE_OK, held.Open(0));
+	fDoc.WriteLayerState(held, fLayer);
+	std::string before = LayerText(*fLayer);
+	fLayer->fTranslation.SetValue(0, QE_Vector3(1.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(fDoc.PrepUndoAfterChange(fLayer, held));
+	fDoc.Undo();
+	EXPECT_EQ(before, LayerText(*fLayer));
+	EXPECT_FALSE(fDoc.CanUndo());
+	fDoc.Redo();
+	EXPECT_FLOAT_EQ(1.0f, X(fLayer));
+
+	QE_MemoryStream empty;
+	ASSERT_EQ(QE_OK, empty.Open(0));
+	EXPECT_TRUE(fDoc.PrepUndoAfterChange(fLayer, empty));
+	fDoc.Undo();
+	EXPECT_FALSE(fDoc.CanUndo());	// the empty stream added no step
+}
+
 TEST_F(UndoRing, RemovingALayerDropsItsSteps)
 {
 	Edit(fLayer, 1.0f);
